The table of persistent classes is what we hold the runtime registry against, but apart from its row count nothing checks the table itself. A row out of strcmp order can make the lookup miss a class that is there. A misspelled base makes a correctly declared class look wrong, and only once that class is registered and someone runs the check.

Please make the build fail when rows are out of order or repeated, when a base is unknown or its chain never reaches CObject, or when a schema is neither 0 nor versionable. Results for the present table must stay the same.

The table is the reference in this comparison, so a mistake in it is worse than a mistake in a class. When a record and its row disagree, the line that comes out names the class, and the reader starts looking at the class. Today the only statement about the table that the compiler enforces is that it has 62 rows, and the comment beside that assertion admits that the order is not checked.

The order matters because FindEntry uses std::lower_bound with strcmp, which is only correct on a sorted range. Suppose somebody swaps the first two rows, so that CAttribute is at index 0 and CArcCurve at index 1. A search for CArcCurve then finds no row that is less than the name, so it ends at index 0. The second comparison sees CAttribute there, and FindEntry returns null. The count is still 62, so the file compiles, and a properly registered CArcCurve is treated as a class that the table does not know.

The bases have a similar weakness. If the CAttribute row said CEntty where it now says CEntity, the file would compile as well. Once CAttribute is registered with the right base and the check runs, the result contains "CAttribute: base CEntity, expected CEntty". That line is accurate, but it points at the class when the fault is in the row. In a program that does not register CAttribute, the row is not compared with a record at all, so the misspelling can go unnoticed there.

All of these faults can be decided from the table alone, and the table is already constexpr. The natural place to find them is therefore the compiler, before any registry exists. The file already uses std::span, so it is built as C++20 at least, where std::lower_bound and std::find_if are constexpr. No new library is needed, only a few more standard headers.

I could instead have CheckRuntimeClassRegistry test its own table and add lines to its result. I decide against that. Several tests call it with false, and some of them expect an empty vector; its lines are meant to describe the registry. Mixing in faults of the table would blur that meaning, would repeat the same work on every call, and would still depend on somebody making the call.

A linear search would remove the dependence on order, and sorting the rows at compile time would hide a misplaced one. Neither would notice a repeated name or a misspelled base. The header also describes the table as sorted by name, and callers walk it through PersistentClassTable. I prefer to keep the rows as they are written and to reject a wrong order.

FindEntry itself becomes constexpr, so that the base checks go through the same lookup as the registry check. std::strcmp is not constexpr, so the parameter and both comparisons move to std::string_view. For null-terminated names this gives the same order as strcmp, because both compare bytes as unsigned char and put a prefix first. A caller that passes a const char* still compiles through the implicit conversion, and the pointer that comes back still refers to the static table.

A bare true or false would be a poor diagnostic over 62 rows. Each check therefore yields the index of the first faulty row, counted from 0, or kRowCount when no row is faulty, and the static_assert compares that index with kRowCount. A compiler that prints the two sides of a failed comparison then shows where to look. With CArcCurve and CAttribute swapped, FirstRowOutOfOrder returns 1 and the failed comparison is 1 == 62. With CEntty in the CAttribute row, the base check also gives 1.

The order check requires each name to be strictly greater than the one before it. Two rows with the same name therefore fail as well, and the second of them is the one reported. This matters because lower_bound would always return the first of the two, and the second would be dead without anybody noticing. If the order is wrong, the base checks may fail too, because they search the same unsorted rows; the order assertion comes first for that reason.

CObject needs special treatment, since it is the root and has no row. A base is known when it is CObject or when FindEntry finds it. That leaves the possibility of rows that name each other, or a row that names itself: each base is then known, but the chain never ends. HasCyclicBases follows the chain for at most kRowCount rows. A chain without a cycle can visit each row only once, so even one that used all 62 rows would show CObject on the last visit. If CArcCurve had CArcCurve as its base, the walk would use up its visits and the check would report index 0.

An unknown base also ends that walk, but there I return false on purpose. HasUnknownBase already reports the row that contains the bad name, while the walk would blame whichever descendant comes first in the table. Keeping the two apart means that each assertion describes one kind of fault.

For schemas I accept exactly the two forms that the comments of the table describe: a bare 0, or a word with kSchemaVersionable set, which is what V produces. A row with 3 where V(3) is meant holds 3 and not 2147483651, and it now stops the build. The schema word in Object.h also allows a fixed nonzero schema, so this rule is narrower than the format. If a persistent class ever needs one, the predicate has to be widened deliberately, which seems better to me than accepting every forgotten V today. The same rule excludes 0xFFFF, the mark of a class that is not serialisable.

These checks prove only that the table is well formed, not that it is right. A row that names the wrong but existing class as its base still compiles, and the comparison with the registry is what finds it. I say so in the comment at the top. The comment about a record without a base also gets a firmer reason: it is compared as an empty string, and the table now admits only CObject and the names of rows as bases.

At run time nothing should change for the table as it stands, so the tests that call CheckRuntimeClassRegistry or iterate over PersistentClassTable should need no adjustment. The assertions themselves are the test of the table, and they run in every build. To confirm that they catch faults, I would break a row locally in each way: swap two neighbours, repeat a name, misspell a base, make a class its own base, and drop a V. Each of these should fail to compile with the message that belongs to it. A runtime test worth having is that a registered class at either end of the table is still found, since FindEntry is the one function on that path that changes.

@@ -4,13 +4,21 @@
  * registered classes and looks each one up in the table, then on request walks the table and looks
  * each entry up in the registry. Neither pass changes the registry, so the result depends on which
  * classes have registered by the time of the call.
+ *
+ * The table itself is checked while this file compiles: the order of its rows, the bases that they
+ * name and the form of their schemas. A row that breaks one of these rules stops the build, instead
+ * of turning up at run time as a complaint about a class that registered correctly. Whether a
+ * well-formed row is also the right one is still for the comparison with the registry to find.
  */
 #include "RuntimeClassTable.h"
 
 #include "Object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kestor::mfc {
 
@@ -21,8 +29,10 @@
 constexpr uint32_t V(uint32_t version) { return VersionableSchema(version); }
 
 // Rows must stay in strcmp order of className, because FindEntry searches by halves: CEdge comes
-// before CEdgeUse, and both before CEntity. A row out of place can make the lookup miss classes
-// that are in the table.
+// before CEdgeUse, and both before CEntity. A row out of place could make the lookup miss classes
+// that are in the table, so the checks after FindEntry reject it, and a repeated name as well.
+// They also reject a baseName that is neither CObject nor the className of a row, bases that lead
+// round in a circle, and a schema that is neither 0 nor marked as versionable.
 constexpr PersistentClassEntry kPersistentClasses[] = {
     {"CArcCurve", "CCurve", V(3)},
     {"CAttribute", "CEntity", V(0)},
@@ -87,21 +97,77 @@
     {"CWatermark", "CEntity", V(1)},
     {"CWatermarkManager", "CEntity", V(2)},
 };
-// Catches a row added or dropped without the count being changed; it does not check the order.
-static_assert(std::size(kPersistentClasses) == 62);
+constexpr std::size_t kRowCount = std::size(kPersistentClasses);
+// Catches a row added or dropped without the count being changed. The contents of the rows are
+// checked after FindEntry, which those checks use.
+static_assert(kRowCount == 62);
+
+// The root of the hierarchy. It has no row of its own, so a chain of bases ends when it gets here.
+constexpr std::string_view kRootClassName = "CObject";
 
 // Returns the row for the name, or null. The pointer refers to the static table, so it stays valid
 // and the caller does not own it.
-const PersistentClassEntry* FindEntry(const char* name) noexcept {
+// It is constexpr so that the checks on the table use the same lookup as the registry check.
+// string_view orders the names as strcmp does, by unsigned bytes.
+constexpr const PersistentClassEntry* FindEntry(std::string_view name) noexcept {
   const auto it = std::lower_bound(std::begin(kPersistentClasses), std::end(kPersistentClasses), name,
-                                   [](const PersistentClassEntry& e, const char* n) {
-                                     return std::strcmp(e.className, n) < 0;
+                                   [](const PersistentClassEntry& e, std::string_view n) {
+                                     return e.className < n;
                                    });
   // lower_bound gives the first row not less than the name, which may be a different class:
   // "CEdgeX" lands on CEntity. Hence the second comparison, made only after the end of the table
   // is ruled out.
-  return it != std::end(kPersistentClasses) && std::strcmp(it->className, name) == 0 ? &*it : nullptr;
-}
+  return it != std::end(kPersistentClasses) && it->className == name ? &*it : nullptr;
+}
+
+// The checks on the table. Each gives the index of the first faulty row, counted from 0, or
+// kRowCount when no row is faulty. A compiler that prints both sides of a failed comparison
+// thereby tells which row to look at.
+
+// A row is out of order when its name is not greater than the one before it, which includes a
+// name that is there twice.
+constexpr std::size_t FirstRowOutOfOrder() noexcept {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const std::string_view previous = kPersistentClasses[i - 1].className;
+    if (previous >= kPersistentClasses[i].className) return i;
+  }
+  return kRowCount;
+}
+
+template <class Predicate>
+constexpr std::size_t FirstRowWhere(Predicate isFaulty) {
+  const auto it = std::find_if(std::begin(kPersistentClasses), std::end(kPersistentClasses), isFaulty);
+  return static_cast<std::size_t>(it - std::begin(kPersistentClasses));
+}
+
+constexpr bool HasUnknownBase(const PersistentClassEntry& entry) noexcept {
+  return entry.baseName != kRootClassName && FindEntry(entry.baseName) == nullptr;
+}
+
+// A chain without a cycle visits each row at most once, so one that has not reached the root after
+// kRowCount rows never will. An unknown base also ends the walk, but that is left to
+// HasUnknownBase, which names the row at fault and not one that derives from it.
+constexpr bool HasCyclicBases(const PersistentClassEntry& entry) noexcept {
+  const PersistentClassEntry* row = &entry;
+  for (std::size_t visited = 0; visited < kRowCount; ++visited) {
+    if (row->baseName == kRootClassName) return false;
+    row = FindEntry(row->baseName);
+    if (row == nullptr) return false;
+  }
+  return true;
+}
+
+// Finds a version written without V(...). This also rules out kSchemaNotSerializable, which no
+// persistent class can have.
+constexpr bool HasUnmarkedSchema(const PersistentClassEntry& entry) noexcept {
+  return entry.schema != 0 && (entry.schema & kSchemaVersionable) == 0;
+}
+
+// The order comes first: the base checks search the table and can fail only because of it.
+static_assert(FirstRowOutOfOrder() == kRowCount, "class names must be unique and in strcmp order");
+static_assert(FirstRowWhere(HasUnknownBase) == kRowCount, "a base must be CObject or have a row");
+static_assert(FirstRowWhere(HasCyclicBases) == kRowCount, "the bases of a row must lead to CObject");
+static_assert(FirstRowWhere(HasUnmarkedSchema) == kRowCount, "a schema must be 0 or V(version)");
 
 }  // namespace
 
@@ -122,8 +188,9 @@
       problems.push_back(name + ": registered but not a persistent class");
       continue;
     }
-    // A record without a base is compared as "", which equals no baseName in the table, so it is
-    // reported as a base mismatch. Bases are matched by name, not by record address.
+    // A record without a base is compared as "", which equals no baseName, since the checks on the
+    // table admit only CObject and the names of rows. It is therefore reported as a base mismatch.
+    // Bases are matched by name, not by record address.
     const char* base = r->m_pBaseClass != nullptr ? r->m_pBaseClass->m_lpszClassName : "";
     if (std::strcmp(base, entry->baseName) != 0) {
       problems.push_back(name + ": base " + base + ", expected " + entry->baseName);
